When the packaging window tests find the wrong text in the customer's ledger file, the failure says only that a condition was false. Both ledger checks, after saving a new report and after printing the statement, should show what the file holds, briefly for a large ledger, so that the fault can be read from the test output.

Both checks reduce the ledger to a boolean before gtest sees it. After `cmdZapisDoRozliczenia`, `EXPECT_TRUE` receives the result of `endsWith`, and after `cmdDrukojZestawienie` it receives the result of `==` between a fresh reading and `zapisany`. A failure therefore prints the expression and `false`, and the file probably disappears with the test's temporary folder. If the deposit in the new item line came out as 5 instead of 10, the present output would not distinguish that from a missing report or an empty file.

The two places need different output. The ledger in the save test is probably only a few lines long, so I print it whole, and the wrong 5 then stands in the last line. The printout check also runs with a ledger repeated `razy` times, where printing both texts would bury the difference. There I count how many characters the two readings share, and then print the number of the first differing line, that line from each reading, both lengths and `razy`. Switching to `EXPECT_EQ` on the two `QString` values looks simpler, but it would pass whole texts to gtest's printer, which probably shows a `QString` as a sequence of character objects rather than as readable text.

The edge cases follow from the shared length. If the printout appended a line `X` to the ledger, the shared length would equal `zapisany.size()`, so the "before" line would be empty and the "after" line would be `X`. If the file were gone, `czytaj` returns an empty text, so the message would name line 1, show the head line as "before" and give 0 characters for "after". Two lines that look alike because they differ only in a line end are still told apart by the character counts when their lengths differ.

The conditions themselves stay as strict as they are: the same `endsWith` text, and the same full equality with `zapisany`. The file is still read after the button click, now into a local variable, so the message describes the very text that was checked. The scan for the shared length also runs when the check passes, but it is a single linear pass, which is acceptable next to opening and printing the same ledger. No further test is needed, because the additions affect only the failure output.

@@ -116,9 +116,11 @@
     Kliknij(Znajdz<QPushButton>(okno, "cmdZapisDoRozliczenia"));
     ASSERT_EQ(siatka("MSFlexGrid1")->model()->rowCount(), 3);
     EXPECT_EQ(komorka("MSFlexGrid1", 2, 1), "3");
-    EXPECT_TRUE(folder.czytaj(kPlik).endsWith(
+    const QString ledger = folder.czytaj(kPlik);
+    EXPECT_TRUE(ledger.endsWith(
         "3,\"15-03-2024\",1,\"NieRozlicz\"\r\n"
-        "1,\"Paleta\",\"PA\",\"10\",3,1,10,\"szt\",\"15-03-2024\",\"NieRozliczono\",\"\"\r\n"));
+        "1,\"Paleta\",\"PA\",\"10\",3,1,10,\"szt\",\"15-03-2024\",\"NieRozliczono\",\"\"\r\n"))
+        << "ledger:\n" << ledger.toStdString();
     // The whole course must pass without a message or a question; if one came up, its text is
     // printed.
     EXPECT_TRUE(dialogi.zapis().empty()) << dialogi.komunikaty().join(u'|').toStdString();
@@ -167,7 +169,20 @@
     EXPECT_EQ(Znajdz<QLabel>(okno, "lbIloscPrzyjeta")->text(), QString::number(13 * razy));
     EXPECT_EQ(Znajdz<QLabel>(okno, "lbRoznica")->text(), QString::number(6 * razy));
     Kliknij(Znajdz<QPushButton>(okno, "cmdDrukojZestawienie"));
-    EXPECT_TRUE(s.folder.czytaj(kPlik) == zapisany);  // the printout leaves the ledger as it was
+    const QString poWydruku = s.folder.czytaj(kPlik);
+    // How far the two readings agree: a failure prints the line where they part, not the whole text, which is
+    // far too long to read for a ledger of thousands of reports.
+    qsizetype zgodne = 0;
+    while (zgodne < zapisany.size() && zgodne < poWydruku.size() && zapisany[zgodne] == poWydruku[zgodne]) ++zgodne;
+    const QString wspolne = zapisany.left(zgodne);
+    const auto wiersz = [od = wspolne.lastIndexOf(u'\n') + 1](const QString& t) {
+        return t.mid(od).section(u'\n', 0, 0).toStdString();
+    };
+    // The printout leaves the ledger as it was.
+    EXPECT_TRUE(poWydruku == zapisany)
+        << "pairs of reports: " << razy << ", first difference in line " << wspolne.count(u'\n') + 1
+        << "\nbefore (" << zapisany.size() << " characters): " << wiersz(zapisany)
+        << "\nafter (" << poWydruku.size() << " characters): " << wiersz(poWydruku);
     EXPECT_TRUE(s.dialogi.pokazano("Wydruk zestawienia rozliczenia opakowań"));
     // The list is returned by value, so it outlives the local fixture and window.
     return s.wydruk.linie;
